The tests of `writeFileAtomically` leave some failures unchecked. No case makes a write fail when the path is a symbolic link, so a lost link, a changed target or a temporary left in either directory would go unnoticed. Nor is there a case for a name that cannot take a file: one that belongs to a directory, one a byte longer than the file system accepts, or an empty one. Please cover these, and check that what was there before survives. Configuration files are rewritten this way, so a failed write must not cost the sysop anything.

The contract of `writeFileAtomically` has two halves: replace the file in one step, or leave everything as it was. The comment at the head of the tests promises the second half for the old file and its surroundings, but says nothing about the link on a failure. The checks have the same gap. A link is tested for a write that succeeds, and the failing steps are tested on a plain file and on a fresh name, never on a path that is a link.

The link matters because it brings a second directory into play. With `config` pointing to `real/config`, the temporary belongs in `real`, next to the target. A clean-up that worked from the link's own path would look in the wrong place, and a writer that gave up half way could leave its temporary in `real`. A test on a plain file cannot show this, because there the two directories are the same.

The existing link test has a smaller weakness of the same sort. It counts the entries of `real` and expects 1, but it does not look at the directory that holds the link. A stray temporary there would pass. I want both directories compared by name, which also makes a mismatch readable: the failure prints the names found instead of a bare count such as 2.

The `names` helper lists only the directory of the test, so it gets an optional argument for a directory below it. The default is the empty string, which keeps the present calls as they are. I prefer this to writing a second loop over `listDir` in each test. `listDir` leaves out "." and ".." and sorts by name, so the expected lists can be written down directly: `config` before `real`.

For the failing link I run the same six steps, from `Step::kOpen` to `Step::kRename`, and write 100000 bytes each time. The target is created once, before the loop, and not renewed between steps. The same file therefore has to outlast all six failures, and comparing its `FileId` shows that it is still that file and not a copy with equal contents. After each step the link must still read `real/config`, the contents must be "old", the mode must be 0604, and the two directories must hold `config` alone, and `config` with `real`.

Names that cannot take a file need no injected fault, because the host refuses them itself. A directory is the plainest case: a rename of a regular file over a directory fails, whether the directory is empty or not. I test both states, since an empty directory is the one a careless writer might manage to clear out of the way. I give no mode in the first call and 0644 in the second, so the refusal is pinned for both forms of the call. Afterwards the directory must still hold its `flag` file, and nothing may stand beside it.

The name that is too long fits best at the end of the test with 255 bytes, because the danger lies in how the two relate. A temporary for a name of that length probably has to be built from a shortened form. If the target were ever shortened too, a write to 256 bytes of `n` would land on the file named by the first 255. At present nothing tries this. With the new check the call has to return false, and the 255-byte file must still read "new"; a writer that cut the name would leave "newer" there and fail at once.

The empty path goes beside the two calls that already expect false, the missing directory and the name ending in a slash. I only check its return value, because an empty path belongs to no directory of the test that I could list. What I can add there is a listing after those calls: the present one comes at the end of each round of the loop, before them, so a temporary left behind by the path with the trailing slash would escape it. `echomail.jam` must still be the only entry.

I leave out some neighbours on purpose. A dangling link, or a link that points to itself, has no documented outcome in the interface, and a test would be inventing one. The same goes for a link to a directory. The cases I take follow either from the promise that the old file stays when anything fails, or from what the host does with a rename it cannot carry out.

One assumption remains: the 256-byte check relies on the temporary directory being on a file system with the usual limit of 255 bytes. The test it joins already names that limit as the common one on Linux, so the new check asks little more of the host. The head comment has to follow as well, since the failure half now covers the link and the unusable names.

@@ -1,6 +1,7 @@
 /*
  * Checks that writeFileAtomically replaces a file in one step, keeps its mode, its owner and the
- * link that leads to it, and on failure leaves the old file with no temporary beside it. ScopedEnv
+ * link that leads to it, and on failure leaves the old file and the link as they were, with no
+ * temporary beside them. A name that cannot take a file has to fail in the same way. ScopedEnv
  * installs a FaultyEnv for the length of a block, where the function under test, which takes no
  * Env, meets it. Exclusive opens come back as a FaultyFile, so the fault strikes the temporary.
  * Results are read through Env::host() after the block, where no fault disturbs them.
@@ -73,9 +74,10 @@
 
 class AtomicTest : public test::TempDirTest {
  protected:
-  std::vector<std::string> names() {
+  // The entries of the test's directory, or of the directory sub in it, sorted by name.
+  std::vector<std::string> names(const std::string& sub = "") {
     std::vector<std::string> out;
-    for (const DirEntry& e : Env::host().listDir(dir())) out.push_back(e.name);
+    for (const DirEntry& e : Env::host().listDir(sub.empty() ? dir() : path(sub))) out.push_back(e.name);
     return out;
   }
 };
@@ -107,6 +109,11 @@
   std::string name(255, 'n');
   put(name, "old");
   ASSERT_TRUE(writeFileAtomically(path(name), "new"));
+  EXPECT_EQ(get(name), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{name});
+  // One byte more is too long. The write has to fail, and must not land on the file whose name is
+  // the first 255 bytes.
+  EXPECT_FALSE(writeFileAtomically(path(name + "n"), "newer"));
   EXPECT_EQ(get(name), "new");
   EXPECT_EQ(names(), std::vector<std::string>{name});
 }
@@ -141,7 +148,8 @@
   EXPECT_EQ(env.readLink(path("config")), "real/config");  // still a link
   EXPECT_EQ(get("real/config"), "new");
   EXPECT_EQ(env.fileMode(path("real/config")), 0604);
-  EXPECT_EQ(env.listDir(path("real")).size(), 1u);
+  EXPECT_EQ(names("real"), std::vector<std::string>{"config"});
+  EXPECT_EQ(names(), (std::vector<std::string>{"config", "real"}));
 }
 
 TEST_F(AtomicTest, AFailureKeepsTheOldFileAndLeavesNoTemporary) {
@@ -163,6 +171,47 @@
   }
   EXPECT_FALSE(writeFileAtomically(path("no/such/dir/file"), "x"));
   EXPECT_FALSE(writeFileAtomically(dir() + "/", "x"));
+  EXPECT_FALSE(writeFileAtomically("", "x"));
+  EXPECT_EQ(names(), std::vector<std::string>{"echomail.jam"});
+}
+
+TEST_F(AtomicTest, AFailureThroughALinkKeepsTheLinkAndItsTarget) {
+  Env& env = Env::host();
+  ASSERT_TRUE(env.makeDir(path("real")));
+  put("real/config", "old");
+  ASSERT_TRUE(env.setFileMode(path("real/config"), 0604));
+  ASSERT_EQ(symlink("real/config", path("config").c_str()), 0);
+  FileId before;
+  ASSERT_TRUE(env.fileId(path("real/config"), &before));
+  // The target is not put again between the steps: the same file has to outlast every failure.
+  for (Step step : {Step::kOpen, Step::kWrite, Step::kSync, Step::kClose, Step::kSetMode, Step::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FaultyEnv faulty(step);
+    {
+      ScopedEnv scoped(faulty);
+      EXPECT_FALSE(writeFileAtomically(path("config"), std::string(100000, 'n')));
+    }
+    EXPECT_EQ(env.readLink(path("config")), "real/config");
+    EXPECT_EQ(get("real/config"), "old");
+    EXPECT_EQ(env.fileMode(path("real/config")), 0604);
+    FileId after;
+    ASSERT_TRUE(env.fileId(path("real/config"), &after));
+    EXPECT_TRUE(before == after);
+    // No temporary is left beside the target, nor beside the link.
+    EXPECT_EQ(names("real"), std::vector<std::string>{"config"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"config", "real"}));
+  }
+}
+
+TEST_F(AtomicTest, ADirectoryIsNotReplaced) {
+  ASSERT_TRUE(Env::host().makeDir(path("outbound")));
+  EXPECT_FALSE(writeFileAtomically(path("outbound"), "x"));  // not even an empty one
+  EXPECT_TRUE(Env::host().isDirectory(path("outbound")));
+  put("outbound/flag", "kept");
+  EXPECT_FALSE(writeFileAtomically(path("outbound"), "x", 0644));
+  EXPECT_EQ(get("outbound/flag"), "kept");
+  EXPECT_EQ(names("outbound"), std::vector<std::string>{"flag"});
+  EXPECT_EQ(names(), std::vector<std::string>{"outbound"});
 }
 
 TEST_F(AtomicTest, KeepsOwnerAndGroupWhereTheRunMaySetThem) {
